When a script sets its own view or projection matrix while no camera is active, then draws to a surface and resets the target, its matrices are lost. The reset rebuilds them from the saved view area, so the rest of the frame is drawn with a different projection.

Where a reset puts back the saved view, and no camera was active at either the set or the reset, the view and projection matrices should return exactly as they were. The projection description and the view cull rectangle should return with them. Resets involving an active camera should behave as they do today.

A target entry is meant to hold the state from before a surface became the target, but outside a camera it holds too little. `TargetEntry` has `viewMatrix` and `projMatrix`, yet its comment ties them to an active camera. When there is no camera, the branch that fills the entry copies `viewX`, `viewY`, `viewW`, `viewH` and `viewAngle` from `g_GRView` and leaves the two matrices untouched. The five numbers describe a view area, not the matrices that are really in force.

The loss shows at the reset. Outside layer mode the code calls `GR_SetViewArea` with the five saved values, and that function makes new view and projection matrices from the area. If a script has called `GR_SetMatrix` after the area was set, the area says nothing about the script's matrix. The reset therefore replaces that matrix with a standard one. The camera path already avoids this, because it puts the saved matrices back after `Room_SetupViewForCamera` and then calls `Apply`.

Take a view area of 0, 0, 640, 480 with angle 0 and a projection matrix P that a script sets directly. Setting a 256 x 256 surface as the target saves the five view values and then switches to a view for the surface. At the reset, the present lines pass 0, 0, 640, 480, 0 to `GR_SetViewArea`, so the projection becomes the one made for 640 x 480 and P is gone. With the new lines P is read into the entry when the target is set and written back after the same `GR_SetViewArea` call, so the projection is P again. If the script never sets a matrix of its own, the saved matrices are the ones that the area gave in the first place, and the result is the same as today.

I keep the `GR_SetViewArea` call and do not replace it with the matrices alone. The view area is state in its own right: `GR_Matrices.h` says that culling and the window-to-room mapping read it. The order matters as well, because the call makes its own matrices. The saved ones have to follow it, just as the camera's matrices follow `Room_SetupViewForCamera`.

Two more pieces of `GR_ViewState` belong with the matrices. The fields `projectionOrtho`, `projectionNear` and `projectionFar` describe the current projection for the splash screen and the debug overlay. If only the matrix came back, they could describe a projection that is not in use. `cullRect` is made from the view area, so a rectangle that was set separately to suit a custom projection would be lost in the same way. For example, a `cullRect` of 100, 100, 300, 250 is overwritten today by whatever the area gives, whereas the new lines bring back those four values. The call to `GR_InvalidateCullRect` still follows, so the local rectangle is marked for recomputing after the view rectangle is in place.

I write the description after the matrices because the matrix setters may touch it. The same caution applies to `ortho2D`. Its comment says that it records whether `GR_SetProjectionOrtho` last set the projection, so another way of setting the projection could well clear it. Writing the saved flag once more after the two `GR_SetMatrix` calls costs nothing and removes the doubt.

Layer mode needs its own condition, since it can run with no active camera. The entry then has `camera` false and its view comes from `g_GRView`, so the engine's matrices are the right ones to save. At the reset I restore them only when there is still no active camera. If a camera has become active in between, pushing the engine's old matrices under it would leave the camera and the device in disagreement, so what `Room_SetupViewForCamera` sets up stays, as it does today. In the opposite case, an entry made with a camera and reset without one, the matrices are the camera's and the new fields are not filled in, so the restore is skipped.

I put the saving and the restoring into two small helpers beside `CamerasActive`. The restore is needed in both the layer-mode branch and the plain branch, and the two lists of fields are easier to keep matched when they stand together. The world matrix stays out, because `GR_SetViewArea` is documented as making only the view and projection matrices.

Nesting needs no extra work, since each entry carries its own copy. If a script sets a projection Q while drawing to one surface and then targets a second one, the inner reset brings back Q and the outer reset brings back what was there before the first surface. The cost is a few more fields in each of the entries of a small static array.

A test should set a view area, put a recognisable matrix in `GR_MATRIX_PROJECTION` and another in `GR_MATRIX_VIEW`, set and reset a surface, and compare both matrices, the projection description, `ortho2D` and `cullRect` with their values from before. It should do the same for two nested surfaces with different matrices. One more case should use layer mode with an active camera and check that the camera's own matrices still come back.

@@ -21,8 +21,9 @@
 // Keeps surfaces as records in a hash map keyed by id, each holding a texture slot and a size, and
 // passes drawing on to the texture functions. Creation, release and resize go through the shared
 // Create and Surface_FreeRecord, which also keep the application surface's stored size and the
-// current targets in step. Setting a slot 0 target saves port, view and target ids in an entry,
-// and resetting pops it; the device stack gains a level just when the slot 0 id really changes.
+// current targets in step. Setting a slot 0 target saves port, view, matrices and target ids in an
+// entry, and resetting pops it; the device stack gains a level just when the slot 0 id really
+// changes.
 // Batched drawing is flushed before a target changes or a texture is freed through Surface_Free
 // and Surface_ReleaseTexture.
 int32_t g_ApplicationSurface = SURFACE_NONE;
@@ -73,8 +74,12 @@
   // The viewport in the order GR_D3D_GetViewport fills it and GR_SetViewPort takes it back.
   int port[4];
   float view[5];  // x, y, w, h, angle
-  bool camera;    // the view is an active camera's, with its matrices
+  bool camera;    // the view and the matrices are an active camera's, else the engine's own
   Matrix viewMatrix, projMatrix;
+  // Filled in only without a camera: what g_GRView holds beside the engine's matrices.
+  bool projectionOrtho;
+  float projectionNear, projectionFar;
+  int cullRect[4];
   bool ortho2D;
   int32_t targets[4];
 };
@@ -108,6 +113,31 @@
 
 // Cameras take the view in layer mode (the active one, when there is one).
 bool CamerasActive() { return g_LayerMode; }
+
+// The engine's own matrices, for an entry made without a camera. The view area does not describe
+// them: a script may have set a view or projection of its own after the area was set.
+void SaveMatrices(TargetEntry& e) {
+  const GR_ViewState& v = g_GRView;
+  GR_GetMatrix(GR_MATRIX_VIEW, &e.viewMatrix);
+  GR_GetMatrix(GR_MATRIX_PROJECTION, &e.projMatrix);
+  e.projectionOrtho = v.projectionOrtho;
+  e.projectionNear = v.projectionNear;
+  e.projectionFar = v.projectionFar;
+  std::copy(v.cullRect, v.cullRect + 4, e.cullRect);
+}
+
+// Comes after the view area is set, since that makes matrices and a cull rectangle of its own.
+void RestoreMatrices(const TargetEntry& e) {
+  GR_SetMatrix(GR_MATRIX_VIEW, e.viewMatrix);
+  GR_SetMatrix(GR_MATRIX_PROJECTION, e.projMatrix);
+  // The description goes last, so that it fits the projection whatever the setters wrote.
+  GR_ViewState& v = g_GRView;
+  v.projectionOrtho = e.projectionOrtho;
+  v.projectionNear = e.projectionNear;
+  v.projectionFar = e.projectionFar;
+  v.ortho2D = e.ortho2D;
+  std::copy(e.cullRect, e.cullRect + 4, v.cullRect);
+}
 
 // A current target leaves before its texture goes: once through the stack as
 // a reset does; a target the stack never saw (a slot above 0 set with no
@@ -416,6 +446,7 @@
     e.view[2] = v.viewW;
     e.view[3] = v.viewH;
     e.view[4] = v.viewAngle;
+    SaveMatrices(e);
   }
   e.ortho2D = v.ortho2D;
   // The ids are copied before s_targets[0] changes, so the entry describes the state to return to.
@@ -473,15 +504,19 @@
     if (CamerasActive()) {
       Room_SetupViewForCamera(e.view[0], e.view[1], e.view[2], e.view[3], e.view[4]);
       CCamera* camera = g_CameraManager.GetActiveCamera();
-      // The matrices were filled in only if a camera was active when the entry was made. They are
-      // set after Room_SetupViewForCamera so that the exact saved ones are what Apply uses.
+      // The saved matrices are a camera's or the engine's own, and go back only to the same kind.
+      // They are set after Room_SetupViewForCamera so that the exact saved ones are what Apply
+      // uses. When a camera came or went since the entry was made, the view set above stays.
       if (camera && e.camera) {
         camera->SetViewMat(e.viewMatrix);
         camera->SetProjMat(e.projMatrix);
         camera->Apply();
+      } else if (!camera && !e.camera) {
+        RestoreMatrices(e);
       }
     } else {
       GR_SetViewArea(e.view[0], e.view[1], e.view[2], e.view[3], e.view[4]);
+      if (!e.camera) RestoreMatrices(e);
     }
   }
   if (changes) GR_InvalidateCullRect();
